The scripted message services in the instant message tests give every ImRead in a script the same result. A flow that gets a message, then none, then another therefore cannot be tested. Let a test set the results of successive reads, and cover that sequence.

ImRead in the scripted class fills its outputs from from, to, type and body, then returns whatever Rec("read") returns, which is result. As the comment on result says, one value serves a whole script, so commands that need different answers need separate runs. For reads that is a real limit, because a flow polling for messages normally sees both outcomes in one run. With result at 2, three reads in one script all return 2. With result at 0, all three return 0. Neither setting shows what happens to an empty read between two successful ones.

I add a list, readResults, that ImRead consults after recording the call. Each read takes the first entry away, and once the list is empty the read returns result as it does today. A test that never sets the list therefore sees no difference. A list shared by every command would also be possible, but its entries would have to line up with all recorded calls, including FileSend and FileRecv, which do not return result. I keep it to ImRead, where the result probably decides whether the command writes its variables at all. The comment on result has to mention this exception, since its sentence about separate runs would otherwise be wrong.

The new test sets readResults to 2 and 0 and result to 2, then reads three times in one script. Each read puts the recipient into its own variable, and each of those variables starts as "-". The script hands out <sip:l@h> every time, so a "-" left after the second read means that the command held the text back. The expected print is 2|<sip:l@h>|0|-|2|<sip:l@h>, followed by three read records. The third read also pins down the fallback to result after the list has run out.

Entries that a script does not use up stay for the next script on the same msg_, because only reads remove them. That does not matter here, as the test runs one script with more reads than entries.

@@ -22,8 +22,11 @@
     std::vector<std::string> calls;
     // What the calls return, apart from FileSend, which returns session, and FileRecv, which
     // returns nothing. One value serves a whole script, so commands that need different answers
-    // need separate runs.
+    // need separate runs; only ImRead can be given its answers one by one, in readResults.
     int result = 0;
+    // What successive ImRead calls return, first to last. Each read takes one entry away, and once
+    // the list is empty the reads return result.
+    std::vector<int> readResults;
     // What the reads hand out.
     std::string from, to, type, body, method, startLine, source, field, fileName = "f.bin";
     // ImRecv and ProxyRecv hand out handle; FileSend and FileRecv hand out session, where 0 plays
@@ -43,7 +46,11 @@
     // back by the command and not by this script.
     int ImRead(std::string& f, std::string& t, std::string& ty, std::string& b) override {
         f = from, t = to, ty = type, b = body;
-        return Rec("read");
+        const int r = Rec("read");
+        if (readResults.empty()) return r;
+        const int next = readResults.front();
+        readResults.erase(readResults.begin());
+        return next;
     }
     int ImRecv(std::string& m, int& h) override {
         m = method, h = handle;
@@ -215,6 +222,18 @@
     EXPECT_EQ(Out("v = ImMsgGetField(9, \"From\", \"tag\")\nStrlen(_retVal, lr)\nStrlen(v, lv)\n"
                   "Print(\"\" + lv + \"|\" + lr)\n"),
               "2047|2047\nfield 9 From tag");
+}
+
+TEST_F(ImCmdsTest, AReadThatFindsNoMessageBetweenTwoOthersWritesNothing) {
+    msg_.from = "<sip:p@h>", msg_.to = "<sip:l@h>", msg_.type = "text/plain", msg_.body = "hello";
+    // A message, none, and a message again once the list has run out. The texts are handed out
+    // every time, so the "-" left in m was kept by the command.
+    msg_.readResults = {2, 0};
+    msg_.result = 2;
+    EXPECT_EQ(Out("b = \"-\"\nm = \"-\"\nw = \"-\"\n"
+                  "r = ImRead(a, b, c, d)\ne = ImRead(a, m, c, d)\nf = ImRead(a, w, c, d)\n"
+                  "Print(\"\" + r + \"|\" + b + \"|\" + e + \"|\" + m + \"|\" + f + \"|\" + w)\n"),
+              "2|<sip:l@h>|0|-|2|<sip:l@h>\nread\nread\nread");
 }
 
 TEST_F(ImCmdsTest, AnswersAndRequestsReachTheStack) {
